For a VRF such as "red", the tests check the shared table names only at the first and last positions, and never check a name built singly. Check the whole list against the singly built names, in role order, for default and non-default VRFs, since a mismatch would leave processes looking for different tables.

For the VRF "red", the test checks that sharedTableNames returns 24 names, but it compares only names[0] and names[23] with literals. The other 22 positions could be swapped or misspelled without a failure. sharedTableName is a second way to reach the same names, and no expectation calls it with a VRF that puts "vrf.<name>" into the result. The header promises that the list follows the order of forEachTableRole, so that promise can be tested directly.

I compare the whole list with one built by calling sharedTableName for each role that forEachTableRole visits. Writing out 24 literals per VRF would also work, but it would be long and would hide the rule being tested. The loop runs over L3::VrfName() and L3::VrfName("red"), so it covers names both without and with the VRF part. The failure message prints the VRF, because a mismatch would otherwise not say directly which pass of the loop it came from.

A comparison of two functions has a weakness: if both build names through the same code, which is probably so, they can be wrong together. For that reason I also add one literal expectation for sharedTableName with "red". The literals at positions 0 and 23 stay, and they still fix the two ends of the order independently of forEachTableRole.

As an example, take the role ipv6, bidir, bsr, groups, which belongs at index 20. If the list for "red" had the names at indexes 20 and 21 exchanged, the present expectations would still pass, because the size is 24 and both ends are right. With the new comparison, the expected vector holds "lab.vrf.red.ipv6.bidir.bsr.groups" at index 20 and the exchanged list fails. If sharedTableName dropped the VRF and gave "lab.ipv6.bidir.bsr.groups" for "red", the literal expectation would fail as well. Only the tests need to change, since the header already documents this behaviour.

@@ -57,6 +57,19 @@
   EXPECT_EQ(names[23], "lab.ipv6.bidir.final.prefixes");
 }
 
+// The list holds what sharedTableName gives for each role, in the order forEachTableRole visits
+// them, both without a VRF part and with one.
+TEST(TableHome, Names_AreTheSingleNamesInRoleOrder) {
+  for (const auto& vrf : {L3::VrfName(), L3::VrfName("red")}) {
+    std::vector<std::string> expected;
+    forEachTableRole(
+        [&](AddressFamily af, HashSource source, HashKind kind, Routing::Pim::Mode mode) {
+          expected.push_back(sharedTableName("lab", vrf, af, source, kind, mode));
+        });
+    EXPECT_EQ(sharedTableNames("lab", vrf), expected) << "vrf " << vrf;
+  }
+}
+
 // A VRF named "default" and an empty VrfName both give names without any VRF part, and
 // sharedTableName builds a single name with the same rule.
 TEST(TableHome, DefaultVrf_NamesItsTablesWithoutTheVrf) {
@@ -71,6 +84,10 @@
   ASSERT_EQ(names.size(), 24u);
   EXPECT_EQ(names[0], "lab.vrf.red.ipv4.sparse.static.groups");
   EXPECT_EQ(names[23], "lab.vrf.red.ipv6.bidir.final.prefixes");
+  // A name built singly carries the VRF in the same place.
+  EXPECT_EQ(sharedTableName("lab", L3::VrfName("red"), AddressFamily::ipv6, HashSource::bsr,
+                            HashKind::groups, modePimBidir),
+            "lab.vrf.red.ipv6.bidir.bsr.groups");
 }
 
 // The sum is 3 for "lab", 8 for ".vrf.red" and 28 for the longest role with its dot. For example,
